The token counts of a reply, and the usage handed to pricing, are filled in by position from long runs of `int64_t` values, so a reader must look up the struct declarations to tell cached from output or cache writes from cache reads. Make each value's meaning readable where it is set, so that a mix-up is easy to spot. The results must stay the same.

Two aggregates carry the token numbers here, and both are initialised by position. `Reply` takes `_session`, a `std::nullopt`, five `count` results in a row and a timestamp. `TokenUsage` takes two sums, a bare `0`, `cached`, an empty pair of braces and `false`. The `count` calls at least show the JSON names they read, but nothing shows which member each one lands in. In `TokenUsage` the `0` and `cached` are the cache write and cache read counts, and only the declaration says so. Since both are `int64_t`, swapping them would compile without complaint and price cached input at the cache write rate, which the family rates in `PRICING` put well above the read rate.

C++20 designated initialisers fit this directly. The program already relies on that standard, for example in the defaulted `operator==` of `Stamp`, and both types are plain aggregates. The alternative is to default-construct each object and assign its members one by one, as `event` is filled in. That reads well too, but `tokens` would lose its `const`, and the compiler would not check the order of the names. With designators, a misspelt or out-of-order member is a compile error. I also spell out the members whose value is simply zero, false or `std::nullopt`, because that keeps the statement "no cache writes, no split, not fast" visible and avoids missing-initialiser warnings.

The model deserves the same treatment. Today `reply.model` starts as `std::nullopt` and the next statement overwrites it when the text is not empty, so its real value is decided after the initialiser. I read the text first and choose between `std::nullopt` and the moved string inside the initialiser. The empty check runs before the move, so the string is still intact when it is tested. The comment about thoughts and tool-use tokens moves next to the output sum, which is the one value it explains.

Take a reply with input 100, cached 30, output 20, thoughts 5 and tool 3. The present lines give `tokens` an input of 70, an output of 28, no cache writes and 30 cache reads, and the new lines give the same four numbers under their names. If cached is 150 and input is 100, `std::min` limits `cached` to 100, so input is 0 and cache reads are 100 both before and after. An empty model text leaves `reply.model` without a value in both versions, and a text such as "some-model" is stored as it stands.

No caller has to change, because the types and their member order stay as they are. A test should use a different number for each of the five counts, so that swapping input or cached with any other count changes the event's tokens or its cost. It should also cover a reply without a model and one whose cached count exceeds its input. Such tests hold for the present code as well, which is what I want from a change that only affects readability.

@@ -89,10 +89,17 @@
         id.empty()) {
       return;
     }
-    Reply reply{_session, std::nullopt, count(tokens, "input"), count(tokens, "cached"),
-                count(tokens, "output"), count(tokens, "thoughts"), count(tokens, "tool"),
-                text_member(message, "timestamp")};
-    if (std::string model = text_member(message, "model"); !model.empty()) reply.model = model;
+    std::string model = text_member(message, "model");
+    Reply reply{
+        .session = _session,
+        .model = model.empty() ? std::nullopt : std::make_optional(std::move(model)),
+        .input = count(tokens, "input"),
+        .cached = count(tokens, "cached"),
+        .output = count(tokens, "output"),
+        .thoughts = count(tokens, "thoughts"),
+        .tool = count(tokens, "tool"),
+        .timestamp = text_member(message, "timestamp"),
+    };
     if (reply.token_total() == 0) return;
     _replies.insert_or_assign(std::move(id), std::move(reply));
   }
@@ -131,9 +138,15 @@
 UsageEvent event_of(const std::string& id, const Reply& reply, const PriceList& prices,
                     const Clock& clock) {
   const int64_t cached = std::min(reply.cached, reply.input);
-  // Thoughts and tool-use tokens are billed as output.
-  const TokenUsage tokens{reply.input - cached, reply.output + reply.thoughts + reply.tool, 0,
-                          cached, {}, false};
+  const TokenUsage tokens{
+      .input = reply.input - cached,
+      // Thoughts and tool-use tokens are billed as output.
+      .output = reply.output + reply.thoughts + reply.tool,
+      .cache_write = 0,
+      .cache_read = cached,
+      .cache_write_5m_1h = std::nullopt,
+      .fast = false,
+  };
   UsageEvent event;
   event.source = "gemini";
   event.session_id = reply.session;
